The web remote tests do not pin down what the control centre receives. For a command by POST, the recorded call is checked for its count and sender, but not for the command line or whether the caller counted as authorised. Over the WebSocket, no test shows how a status, an unknown command or a busy centre is answered. A truncated line or a wrongly formed reply could therefore go unnoticed. Please cover those three WebSocket answers, and check the line and the authorisation that arrive with commands over both transports.

When a POST row is expected to run a command, the present test compares the number of entries in `m_centre.calls` with 1 and then compares `calls[0].sender` with loopback. The recorded call also has a `line` and an `authorised` member, and neither is looked at there. The token test on the WebSocket has the opposite gap: it verifies `authorised` on the first call, and only a comment says that this call is the write.

This matters because the reply alone is weak evidence of what arrived. Take the body `{"cmd":"rnig 45"}`. If the server passed on only `rnig`, the count would still be 1 and the sender would still be 127.0.0.1, so both present checks on the call would hold. The reply would probably not help either, since its text names only the unknown word. With the line compared, `rnig` against `rnig 45` fails at once. The authorisation flag is similar: a `done` without a token that arrived marked as authorised would pass the present checks on the call, and it fails once the flag is compared with whether the row sent an `Authorization` header.

For the POST test I take the expected line from the row's own body, by parsing it and reading `cmd`, instead of adding another column. Such a column would repeat text that every row already has, and it would touch all the rows that never reach the centre. Parsing is safe here because it happens only under `ran`, so the malformed and oversized bodies stay out of it. The same reasoning covers the flag: a row that carries a token and still runs the command must carry the right one, because a wrong token is refused before the centre is called. A non-empty `authorization` therefore means authorised.

The WebSocket needs a test of its own, because its answers have a different form. Over HTTP an outcome becomes a status code and a JSON body, whereas `WebRequest::replyMessage` is documented to wrap the reply line as a string under `reply`. I add a data-driven `socketOutcomes` with three rows: `status`, `rnig 45` and `busy`. The plain `OK` reply is already compared in the token test, so I do not repeat it as a row.

The `status` row is the most useful of the three. Its line is `{"v":1}`, which contains quotes, so it has to be escaped to survive inside a JSON string. I parse the message and compare the string value of `reply` with `{"v":1}`. If the server embedded an object instead, `toString()` would give an empty string and the comparison would fail. Comparing the raw text would also work, but it would tie the row to one particular way of escaping and be harder to read. The other two rows expect `ERR rnig: no such command` and `ERR busy`, with the `ERR ` prefix kept.

Each row opens a fresh connection, waits for the initial state message and clears it, so the next message can only be the answer. The test then checks that exactly one call was recorded, that its line is the one sent, that its sender is loopback, and that it is not authorised, since no token was shown. I do not assert that the connection stays open after a busy answer, because I have no documented promise to base that on.

In the token test one comparison is enough: the line of the first recorded call must be `write`. If a token message were ever handed to the centre, it would take that first place, and the failure would then show the wrong line directly.

Nothing in the server has to change, and the present checks all stay, including the sender comparison, which moves inside a braced block. `QJsonDocument` and `QJsonObject` are already used in these tests, so no include is needed. The new test only sends commands and leaves the shared server's settings alone, so it needs no clean-up beyond closing its socket, which happens when the `ws` pointer goes out of scope.

@@ -84,6 +84,8 @@
     void slowRequest();
     void requestsPerPeer();
     void socketStateAndCommand();
+    void socketOutcomes_data();
+    void socketOutcomes();
     void socketToken();
     void socketRefusals();
     void socketPushesMerged();
@@ -333,8 +335,13 @@
     QVERIFY(!r.headers.contains("access-control-allow-origin"));
     // A row that runs the centre runs it exactly once, and the sender is seen as loopback.
     QCOMPARE(m_centre.calls.size(), size_t(ran ? 1 : 0));
-    if (ran)
+    if (ran) {
         QCOMPARE(m_centre.calls[0].sender, QHostAddress(QHostAddress::LocalHost));
+        // The line arrives whole, and only a token makes the call authorised.
+        const QJsonObject sent = QJsonDocument::fromJson(body).object();
+        QCOMPARE(m_centre.calls[0].line, sent.value(QLatin1String("cmd")).toString().toUtf8());
+        QCOMPARE(m_centre.calls[0].authorised, !authorization.isEmpty());
+    }
 }
 
 // A request that comes too slowly is answered 408 when its (short) time is up.
@@ -432,6 +439,38 @@
     QCOMPARE(m_centre.calls.size(), size_t(2));
 }
 
+// The centre's reply line comes back as it is, whatever the outcome.
+void TestWebRemote::socketOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("reply");
+
+    // The status is a string under "reply", its quotes escaped, and not an object as over HTTP.
+    QTest::newRow("status") << QByteArray("status") << QStringLiteral("{\"v\":1}");
+    // The "ERR " prefix, which HTTP drops, is kept.
+    QTest::newRow("refused") << QByteArray("rnig 45") << QStringLiteral("ERR rnig: no such command");
+    QTest::newRow("busy") << QByteArray("busy") << QStringLiteral("ERR busy");
+}
+
+void TestWebRemote::socketOutcomes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, reply);
+    auto ws = connectSocket();
+    QSignalSpy messages(ws.get(), &QWebSocket::textMessageReceived);
+    QVERIFY(messages.wait(5000));  // the state
+    messages.clear();
+    ws->sendTextMessage(QStringLiteral("{\"cmd\":\"%1\"}").arg(QString::fromLatin1(line)));
+    QTRY_COMPARE(messages.count(), 1);
+    const QJsonObject answer = QJsonDocument::fromJson(messages.at(0).at(0).toString().toUtf8()).object();
+    QCOMPARE(answer.value(QLatin1String("reply")).toString(), reply);
+    // One call, with the whole line; no token was shown.
+    QCOMPARE(m_centre.calls.size(), size_t(1));
+    QCOMPARE(m_centre.calls[0].line, line);
+    QCOMPARE(m_centre.calls[0].sender, QHostAddress(QHostAddress::LocalHost));
+    QVERIFY(!m_centre.calls[0].authorised);
+}
+
 void TestWebRemote::socketToken()
 {
     auto good = connectSocket();
@@ -448,6 +487,7 @@
     QCOMPARE(goodMessages.at(3).at(0).toString(),
              QStringLiteral("{\"reply\":\"ERR the token must be the first message\"}"));
     // calls[0] is the write, since a token message is not passed to the centre.
+    QCOMPARE(m_centre.calls.at(0).line, QByteArray("write"));
     QVERIFY(m_centre.calls.at(0).authorised);
 
     // A wrong guess costs the connection.
